The table's panel tests leave a gap around the exit confirmation. They do not check that its leave button is dead while the panel is hidden, whether before the first opening or after the player has closed it. They also do not check that a player who closed it can open it again and leave normally. Please cover this, because a stray or doubled leave would cost a player their seat.

The header comment sums up how these tests treat leaving: the backend is silent, refuses or accepts, and in one case there is no NetworkManager. All of these variations concern what happens on the other side of the press. None of them varies the state of the exit panel. The case that closes the panels ends by expecting that no call was sent and that "Game" is still the loaded scene, which says that closing is local. It does not say whether the panel is inert once closed, or whether it still works afterwards.

Both questions matter because the panel is a confirmation. If its leave button took a press while hidden, the player would lose the seat without having confirmed anything. If closing broke the panel, or if each showing connected the button once more, the player could not leave on the second attempt or would send the leave call twice. The fixture suits this well: its `press` returns whether the button took the click, and a button under a hidden panel does not take it.

I put this in a case of its own. The neighbouring case about leaving works through a table of backend answers, and the panel's history is a separate question that would complicate every row. One sequence on one table is also the point here, since a fresh table for each step would build a new panel and hide any trouble with reopening. The sequence presses leave before the first opening, then opens and closes the panel, presses leave again, and finally reopens the panel and leaves.

Timing needs some care. A scene load takes effect at the start of a later frame, so checking `loadedScenes` too early could miss a load that was wrongly requested. I therefore run one more frame after the hidden presses before expecting "Game", and one more after the real press before expecting "MainMenu". After the last press I read only the recorded calls and the engine's scenes, because the panel pointers belong to a scene that may already be gone. The check that the panel is showing again has to come before that press.

For the hidden presses, the expected results are false from `press`, an empty list from `rpcIds` and `{"Game"}` as the loaded scenes. For the press after reopening, they are true, exactly one `LEAVE_LOBBY` id and then `{"MainMenu"}`. If a later change connected the leave button on every showing, the second opening would probably record two such ids. The current closing case would still pass, because it expects an empty list and never presses leave, whereas comparing the whole list with a single entry fails. The header comment lists the ways leaving is tried, so it has to mention the reopened panel and the hidden button too. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Opens the table's rules and exit panels, presses their buttons and checks what each press leaves
  * behind: whether the panel is still active, which calls reached the recorded backend and which
- * scene is loaded. Leaving is tried with the backend silent, refusing and accepting, and once with
- * no NetworkManager at all; each time the menu scene has to be loaded after the frame that follows
- * the press.
+ * scene is loaded. Leaving is tried with the backend silent, refusing and accepting, once from an
+ * exit panel that was closed and opened again, and once with no NetworkManager at all; each time
+ * the menu scene has to be loaded after the frame that follows the press. While the exit panel is
+ * hidden, its leave button must do nothing.
  */
 #include "HudFixture.h"
 
@@ -38,6 +39,30 @@
     // Closing is purely local: it sends no call and leaves the table's scene loaded.
     EXPECT_TRUE(rpcIds().empty());
     EXPECT_EQ(e.loadedScenes(), std::vector<std::string>{"Game"});
+}
+
+TEST_F(PanelsTest, TheExitPanelLeavesOnlyWhileItIsShownAndStillDoesAfterItWasClosed) {
+    enterTable();
+    const std::string leaveButton = std::string("ExitPanel/") + ExitPanel::LEAVE_BUTTON;
+    const std::string closeButton = std::string("ExitPanel/") + ExitPanel::CLOSE_BUTTON;
+
+    // Hidden twice over: not opened yet, then opened and closed by the player.
+    EXPECT_FALSE(press(leaveButton));
+    hud->showExitPanel();
+    EXPECT_TRUE(press(closeButton));
+    EXPECT_FALSE(press(leaveButton));
+    e.runFrame(0.02f);  // a load asked for by mistake would show now
+    EXPECT_TRUE(rpcIds().empty());
+    EXPECT_EQ(e.loadedScenes(), std::vector<std::string>{"Game"});
+
+    // The same panel opened a second time leaves as usual, and tells the backend only once.
+    hud->showExitPanel();
+    ASSERT_TRUE(exitPanel->node().activeSelf());
+    EXPECT_TRUE(press(leaveButton));
+    // From here on the table's scene may be gone, so its panels are not touched any more.
+    EXPECT_EQ(rpcIds(), std::vector<std::string>{std::string(ServerRequest::LEAVE_LOBBY)});
+    e.runFrame(0.02f);
+    EXPECT_EQ(e.loadedScenes(), std::vector<std::string>{"MainMenu"});
 }
 
 TEST_F(PanelsTest, LeavingTellsTheBackendAndLoadsTheMainMenuAtOnceWhateverTheAnswer) {
